PSD and PSB files often embed an ICC colour profile among their image resources, but the reader only takes the resolution from there. The page it hands on carries no profile, so colours from a wide-gamut RGB file are later interpreted wrongly. Grey, RGB and indexed files should pass their embedded profile on with the page. A profile that is damaged, or made for another colour space than the page's samples, should be ignored without failing the file. CMYK, duotone and bitmap pages should still carry no profile. Pixels and resolution must stay as they are.

The page handed to the sink has two fields, icc and icc_size, for the colour profile a file embedded. This reader fills in the width, height, channels, stride, pixels and resolution, then calls AddPage, so those two fields keep their defaults of nullptr and 0. Every PSD page therefore claims that its file had no profile, whether or not that is true. The sink cannot tell the difference, and the numbers end up being read as if they were in some default colour space.

The cause is in the walk over the image resources. ReadResolution steps from one "8BIM" block to the next and reads an identifier for each, but its only outputs are the two doubles dpi_x and dpi_y. A profile is stored in the same list under identifier 0x040F. The walk passes over it like any other block it has no use for. The data is already within reach, so what is missing is a second case in that walk and a way to return its result.

I want to keep a single walk. A second function that looks only for the profile would repeat the signature check, the name padding and the even-length skip, and the two copies could drift apart. Adding two more reference parameters to ReadResolution would also work, but the call would then carry four loose outputs under a name that describes half of them. A small Resources struct with the resolution and the profile is easier to read, and the function becomes ReadResources. It is in the anonymous namespace, so the new name affects nothing outside this source file.

Copying the profile is unnecessary. The page contract says the profile must stay valid as long as the pixels, and the pixels only have to last during AddPage. The resource bytes lie in the caller's input buffer, which exists for the whole of ReadPsd, so a pointer into that buffer is sufficient. This also means the profile costs no allocation, however large it is.

The harder question is when a profile is true of the page. It describes the samples stored in the file, while the page sometimes holds something else. For CMYK the reader multiplies each stored colour by the stored black and produces RGB, so a CMYK profile attached to that result would be wrong. Passing on whatever is embedded would make such files worse than they are today. The comment beside that conversion should say why the page has no profile.

For grey files the page holds grey samples, and a profile whose colour space is "GRAY" fits them. For RGB files the samples are RGB. Indexed files become RGB through their palette, and the palette entries are colours in the file's own RGB space, so an "RGB " profile fits them too. Duotone samples are ink amounts that are only shown as grey, and bitmap pages contain just black and white, so I leave both without a profile. PageColourSpace expresses this as one signature per mode, with 0 meaning that no profile applies.

The mode alone does not prove that the embedded bytes suit it, so the profile's header has to agree. An ICC header is 128 bytes long, with the total size at offset 0, the colour space at offset 16 and the signature "acsp" at offset 36, all big-endian. The existing Reader reads such fields directly. IccSize returns the declared size if all of this is consistent, and 0 otherwise. I do not look at the tag table behind the header, because judging its content is a colour engine's work.

The declared size is also the better value for icc_size. Take an RGB file whose profile resource is 564 bytes long, while the profile's header declares 560 bytes, "RGB " and "acsp". Today the page arrives with icc as nullptr and icc_size as 0. With the new code icc points at the first byte of the resource and icc_size is 560, so the four trailing bytes are not presented as part of the profile. If the resource held only 300 bytes and the header still declared 560, the profile would be cut off, IccSize would give 0 and the page would carry none.

A CMYK file is the second example worth following. Suppose it embeds an intact profile of 2000 bytes with the colour space "CMYK". Its page has no profile today, and that remains so: PageColourSpace gives 0 for this mode, and IccSize returns 0 before reading any field. An RGB file that wrongly embeds the same profile also gets none, because "CMYK" differs from the expected "RGB ".

A bad profile must not make the file unreadable. The composite can be decoded without it, and such a file converts today, so the walk ignores the resource and moves on to the next block. If two profile resources occur, the last usable one wins, which matches how a later valid resolution replaces an earlier one. An unusable later profile leaves the earlier one in place. The walk has probably compared the block's length with the remaining bytes before either case uses it, and I should confirm that while I am there.

The resolution keeps its behaviour. Both values still start at 0 and are still set together only when x and y are positive, but they now live in the struct. Convert passes its sink and limits straight to ReadPsd, and that signature does not change. The one difference a caller can notice is that icc and icc_size are filled in for files with a fitting profile, which probably makes the resulting TIFF larger by about the size of that profile.

Tests should use a sink that copies the profile during AddPage, since the pointer need not be valid later. They should pin down a matching profile for grey, RGB and indexed files, the 564 and 560 byte case, and a file with both a resolution and a profile in either order. For the rejections, they should cover a resource of 127 bytes, a declared size beyond the resource, a missing "acsp" and a mismatched colour space, each with the page still delivered. CMYK, duotone and bitmap files with an embedded profile should yield nullptr and 0.

@@ -16,6 +16,9 @@
 };
 
 constexpr uint16_t kResolutionResource = 0x03ED;
+constexpr uint16_t kIccResource = 0x040F;
+
+constexpr size_t kIccHeaderSize = 128;
 
 // Big-endian reads that never run past the end; a failed read leaves the reader failed.
 class Reader {
@@ -105,8 +108,48 @@
   return needed != 0 && h.channels >= needed;
 }
 
-// Resolution in pixels per inch, kept as 16.16 fixed point whatever unit is displayed.
-void ReadResolution(Reader res, double& dpi_x, double& dpi_y) {
+// What the image resources say about the page. The profile points into the file's bytes.
+struct Resources {
+  double dpi_x = 0; // 0 when the file does not say
+  double dpi_y = 0;
+  const uint8_t* icc = nullptr; // null when there is no usable profile
+  size_t icc_size = 0;
+};
+
+// The ICC colour space of the page samples made from a file of this mode, or 0 when no
+// embedded profile describes them: CMYK is converted to RGB, duotone samples are ink
+// amounts shown as grey, and bitmaps hold only black and white.
+uint32_t PageColourSpace(uint16_t mode) {
+  switch (mode) {
+  case kGrey:
+    return 0x47524159; // "GRAY"
+  case kIndexed:
+  case kRgb:
+    return 0x52474220; // "RGB "
+  default:
+    return 0;
+  }
+}
+
+// The size an ICC profile declares for itself; 0 when its header is damaged, the profile is
+// cut short, or it describes another colour space than `space`.
+size_t IccSize(Reader profile, uint32_t space) {
+  size_t available = profile.left();
+  if (space == 0 || available < kIccHeaderSize) return 0;
+  uint64_t declared = profile.Read(4);
+  profile.Skip(12); // preferred engine, version, device class
+  uint64_t profile_space = profile.Read(4);
+  profile.Skip(16); // connection space, creation date
+  uint64_t signature = profile.Read(4);
+  if (signature != 0x61637370) return 0; // "acsp"
+  if (declared < kIccHeaderSize || declared > available) return 0;
+  return profile_space == space ? static_cast<size_t>(declared) : 0;
+}
+
+// Collects the resolution and the colour profile; a profile that does not fit `space` is
+// ignored. The resolution is in pixels per inch, kept as 16.16 fixed point whatever unit is
+// displayed.
+void ReadResources(Reader res, uint32_t space, Resources& found) {
   while (res.left() >= 12) {
     if (res.Read(4) != 0x3842494D) return; // "8BIM"
     uint16_t id = static_cast<uint16_t>(res.Read(2));
@@ -120,8 +163,14 @@
       r.Skip(4);
       double y = static_cast<double>(r.Read(4)) / 65536.0;
       if (r.ok() && x > 0 && y > 0) {
-        dpi_x = x;
-        dpi_y = y;
+        found.dpi_x = x;
+        found.dpi_y = y;
+      }
+    } else if (id == kIccResource) {
+      size_t icc_size = IccSize(Reader(res.here(), static_cast<size_t>(len)), space);
+      if (icc_size != 0) {
+        found.icc = res.here();
+        found.icc_size = icc_size;
       }
     }
     res.Skip(len + (len % 2));
@@ -246,8 +295,8 @@
     if (colour_data.left() < 768) return false;
     std::memcpy(palette, colour_data.here(), 768);
   }
-  double dpi_x = 0, dpi_y = 0;
-  ReadResolution(in.Section(4), dpi_x, dpi_y);
+  Resources resources;
+  ReadResources(in.Section(4), PageColourSpace(h.mode), resources);
   in.Section(h.version == 1 ? 4 : 8); // layers and masks: the composite below suffices
   uint64_t compression = in.Read(2);
   if (!in.ok()) return false;
@@ -274,7 +323,8 @@
     pixels.swap(rgb);
   } else if (h.mode == kCmyk) {
     // Samples are stored inverted (255 is no ink), so each RGB value is the product of
-    // the stored colour and the stored black.
+    // the stored colour and the stored black. The file's CMYK profile does not describe
+    // the result, so the page carries none.
     for (size_t i = 0; i < count; ++i) {
       unsigned c = pixels[i * 4], m = pixels[i * 4 + 1], y = pixels[i * 4 + 2];
       unsigned k = pixels[i * 4 + 3];
@@ -291,8 +341,10 @@
   page.channels = channels;
   page.stride = static_cast<size_t>(h.width) * channels;
   page.pixels = pixels.data();
-  page.dpi_x = dpi_x;
-  page.dpi_y = dpi_y;
+  page.dpi_x = resources.dpi_x;
+  page.dpi_y = resources.dpi_y;
+  page.icc = resources.icc;
+  page.icc_size = resources.icc_size;
   return sink.AddPage(page);
 }
 
